The CPU usage test can only judge a whole machine. On a computer with many processors, one processor stuck at full load barely moves the overall figure, so the test keeps passing. Let the operator pick one processor in the computer field: `SRV1#2` for processor 2 of SRV1, counted from 0, and `#2` for that processor of this computer. Names without such a suffix, and NetWare servers, must behave as they do now. An agent cannot be asked for one processor, so a test set up that way should end as unknown with a text saying so.

The CPU test always measures the machine as a whole. `Measure` passes the constant -1 to `CpuUsage` as the processor index, and -1 stands for the whole machine. The probe itself accepts an index: on this computer it can compare the times of one processor, and on another computer it can read one `hrProcessorLoad` row. The ability is there, but an operator has no way to ask for it.

This matters because an average hides the case a load test is often meant to catch. If one of eight processors is fully busy and the other seven are idle, the whole machine is at 12.5 percent. No sensible limit for the machine as a whole reacts to that, although a single-threaded service on that computer may already be saturated.

The obvious home for the choice would be a field of its own in the test's record. That record is written to the test-list file, though, so a new field would change a stored format and would need support in the editor as well. `Computer` is already a free string that the operator types and the file stores. A suffix inside it carries the choice without touching either. I take "#" as the separator because it is not a legal character in a host name, so a working computer name should not contain it.

I put the parsing in a small helper, `TargetOf`, which returns the machine and the index together. It starts from `MachineName`, so leading backslashes are dropped before the suffix is looked for. It then takes the text after the last "#", and only one to four digits count as a processor number. With any other ending, the whole text stays the machine name and the index stays -1. The limit of four digits allows numbers up to 9999 and also means that `std::stoi` cannot overflow on what reaches it.

Take `\\SRV1#2` as an example. At present `MachineName` turns it into `SRV1#2`, and `CpuUsage` is asked for the whole load of a machine with that name, which can hardly succeed. With the helper, the call gets the machine `SRV1` and the index 2. For plain `\\SRV1` the call gets `SRV1` and -1, exactly as it does today.

The suffix alone also has a meaning. `#0` leaves an empty machine name, which `CpuUsage` takes as this computer, together with index 0. `SRV1#` and `SRV1#two` have no valid number, so they are passed on as plain names with -1, just as they are now. I prefer that to guessing, because silently falling back to the whole of `SRV1` would judge a figure the operator did not ask for.

A number the computer does not have needs no check here. `CpuUsage` raises an exception for an index that its samples lack, and the local test probably handles that like its other failed measurements. `Measure` works the target out on every call and the suffix does not depend on `withUser`, so an attempt without the credentials asks for the same processor as one with them.

The agent path needs a decision of its own. `DoAgentTest` builds its request from the computer, the NetWare flag, the user settings, the user name and the password, and none of these can hold a processor number. Sending `SRV1#2` would make the agent look for a computer of that name. Cutting the suffix off would be worse, because the agent would return the load of the whole machine and the test would judge it as if it belonged to one processor. I also do not want to extend the request, since agents already installed would not know the new part. So the test sets status 3 and a reply that states the reason, and it returns before any request is sent.

NetWare servers stay outside all this. Their utilisation is one figure for the server, and `NetWareServerUtilization` takes only a name. I therefore apply the agent refusal only when the test's `OS` is not `kCpuOsNetWare`, and a NetWare name containing "#" still goes to the agent unchanged. The reply of a successful measurement also keeps its form, because the operator can already read the processor in the computer field.

A test can pin this down on this computer through `SetProcStatReader`, with two samples in which `cpu1` is fully busy and `cpu0` is idle. `#1` should then give 100 % and `#0` should give 0 %, while an empty computer name gives the figure of the "cpu" line. An index beyond the samples should end as status 3. For the agent path, `SRV1#2` should give status 3 with the new text and no connection, while `SRV1` and a NetWare name with a suffix should still produce the same request as before.

@@ -3,10 +3,15 @@
  * server has its own probe, while other computers go through Measure, which may run twice. Through
  * an agent the load comes out of the reply text. Either way a negative load means that nothing was
  * measured and leaves the status at 3, and other values go to Judge.
+ *
+ * A computer written as "SRV1#2" asks for one processor instead of the whole machine. Only the
+ * local test can measure that; through an agent such a test ends with status 3 and a text that
+ * says so. The name of a NetWare server is never split.
  */
 #include "engine/checks/cpu_test_thread.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/base/exceptions.h"
 #include "core/model/test_classes.h"
@@ -37,13 +42,41 @@
     return b == std::string::npos ? std::string() : computer.substr(b);
 }
 
+// The processor index that stands for the whole machine.
+constexpr int kAllProcessors = -1;
+
+// A longer number after the "#" is taken as a part of the name.
+constexpr size_t kMaxProcessorDigits = 4;
+
+// What a test measures: a machine (empty: this computer) and one of its processors, or all of them.
+struct TCpuTarget {
+    std::string Machine;
+    int Index = kAllProcessors;
+};
+
+// "\\SRV1#2" is processor 2 of SRV1, counted from 0, and "#2" the same processor of this computer.
+// Without a number of one to four digits after the last "#" the whole text is the machine's name.
+TCpuTarget TargetOf(const std::string& computer) {
+    TCpuTarget target;
+    target.Machine = MachineName(computer);
+    const auto hash = target.Machine.rfind('#');
+    if (hash == std::string::npos) return target;
+    const std::string digits = target.Machine.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxProcessorDigits) return target;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return target;
+    target.Index = std::stoi(digits);
+    target.Machine.resize(hash);
+    return target;
+}
+
 }  // namespace
 
 TCPUTestThread::TCPUTestThread(TCustomTest& test) : TCustomTestThread(test), rec_(RecordOf(*Clone)) {}
 
 double TCPUTestThread::Measure(bool withUser) {
     const bool user = withUser && rec_.UseUser;
-    return CpuUsage(MachineName(rec_.Computer), -1, user ? rec_.Username : std::string(),
+    const TCpuTarget target = TargetOf(rec_.Computer);
+    return CpuUsage(target.Machine, target.Index, user ? rec_.Username : std::string(),
                     user ? rec_.Password : std::string(), [this](int ms) { return WaitTerminated(ms); });
 }
 
@@ -79,8 +112,16 @@
 }
 
 void TCPUTestThread::DoAgentTest() {
+    const bool netWare = rec_.OS == kCpuOsNetWare;
+    // The request has no place for a processor number. Asking for the machine without it would judge
+    // the load of all processors as if it were that of one, so nothing is sent.
+    if (!netWare && TargetOf(rec_.Computer).Index != kAllProcessors) {
+        Status = 3;
+        Reply = "A single processor cannot be measured through an agent";
+        return;
+    }
     const std::string request =
-        AgentCpuRequest(rec_.Computer, rec_.OS == kCpuOsNetWare, rec_.UseUser, rec_.Username, rec_.Password);
+        AgentCpuRequest(rec_.Computer, netWare, rec_.UseUser, rec_.Username, rec_.Password);
     std::string reply, error;
     if (!AgentRequest(request, reply, error)) return;
     try {
